The report-only benchmark ignores whether the backtest that prepares its data completed. When that backtest stops early, the benchmark still prints a timing, taken on a partial or nearly empty report. It should fail with the reason, as the other backtest benchmarks do.

BM_ReportOnly runs the backtest once before its timed loop and drops the BacktestOutcome that Run returns. The loop then times BuildBacktestReport on whatever results and rows hold. Run builds the overall summary and the two closing rows from the stocks done, however the run ended, so a stopped backtest still leaves data that a report can be built from. Nothing in the output except the rows counter tells the reader that the timing belongs to a different amount of work.

Suppose the default formula reports an error on the first stock. Under the present lines, rows probably holds just the empty row and the summary line, and the benchmark prints a very small time for a report without trades. Under the new lines the outcome is not Completed, so the benchmark is marked as failed with the text of the first formula error and returns before the timed loop. If the outcome is Completed, the loop times the same report from the same rows and results as now.

RunBacktestAndReport already turns an incomplete run into a SkipWithError message: the first recorded formula error if there is one, otherwise "the backtest did not complete". I move that choice into a small helper, SkipIncompleteBacktest, and call it from both places, because a second copy of the conditional could drift from the first. The comparison with BacktestOutcome::Completed and the return stay in each benchmark, since a helper cannot leave its caller's function. Checking for an empty rows list would not work instead, because the closing rows are there even after a failed run.

I leave the optional returned by BuildBacktestReport unchecked, since it is empty only when the progress reporter cancels, and NullProgress never does. Returning before the loop is safe once SkipWithError has been called. The check is outside the timed loop, so it adds nothing to the measurement. To confirm the behaviour, I would temporarily give BM_ReportOnly a formula with an unknown identifier and expect a failed benchmark that carries the formula error, and then expect a normal timing with kDefaultAnalysisFormula.

@@ -36,6 +36,13 @@
     return std::filesystem::temp_directory_path() / "velmora-backtest-bench.html";
 }
 
+// Marks the benchmark as failed because its backtest did not complete, with the first formula
+// error when there is one.
+void SkipIncompleteBacktest(benchmark::State& state, const RecordingFormulaErrorSink& errors) {
+    state.SkipWithError(errors.reports.empty() ? "the backtest did not complete"
+                                               : errors.reports.front().c_str());
+}
+
 void RunBacktestAndReport(benchmark::State& state, std::string_view formula) {
     Database& db = BenchDatabase();
     RecordingFormulaErrorSink errors;
@@ -50,8 +57,7 @@
         const BacktestOutcome outcome =
             Backtester(db, engine, ui).Run(formula, selection, settings, rows, results);
         if (outcome != BacktestOutcome::Completed) {
-            state.SkipWithError(errors.reports.empty() ? "the backtest did not complete"
-                                                       : errors.reports.front().c_str());
+            SkipIncompleteBacktest(state, errors);
             return;
         }
         if (!WriteBacktestReport(ReportPath(), results, rows, settings, progress)) {
@@ -83,8 +89,14 @@
     const SystemTestSettings settings;
     ResultList rows;
     BacktestResults results;
-    Backtester(db, engine, ui)
-        .Run(kDefaultAnalysisFormula, AnalysisSelection{}, settings, rows, results);
+    const BacktestOutcome outcome =
+        Backtester(db, engine, ui)
+            .Run(kDefaultAnalysisFormula, AnalysisSelection{}, settings, rows, results);
+    // The report of a run that stopped early is smaller: its time would mean nothing.
+    if (outcome != BacktestOutcome::Completed) {
+        SkipIncompleteBacktest(state, errors);
+        return;
+    }
     NullProgress progress;
     for (auto _ : state) {
         auto text = BuildBacktestReport(results, rows, settings, progress);
